The symbols that mark points with filled dots (perspectiveRectangle, perspectiveEightPoints, levelHorizontal, levelVertical and distortionManual) accept any box without complaint. If the box is empty, has a negative side or is only a few units wide, they still paint dots, which can spill outside the box, and nobody learns that the picture is spoiled. For a box without area, or with a side under 4, these symbols should draw nothing, leave the painter as it was, and print a warning that names the symbol and the box size. Boxes with both sides at least 4 must look the same as today.

The five symbols with dots take their box on trust. distortionManual shows the problem most clearly: it draws the grid, then the slider track, then a knob whose radius is stroke(b) * 2.0. Since stroke() never returns less than 1, that radius never drops below 2, whatever the box looks like. Lines and outlines shrink along with a bad box, but the knob stays a solid disc at least 4 units across.

Take a box at (0, 0) that is 3 wide and 3 high. The knob's centre lands at (1.86, 2.7) and its radius is 2, so the disc reaches down to y 4.7 while the box ends at y 3. An empty box at the same place is worse in proportion, because a disc 4 units across appears around (0, 0) for a symbol that has no room at all. A box with negative sides is also accepted, and then the fractions run backwards and the symbol comes out mirrored. In none of these cases does the function say anything.

Such a box is most likely a mistake in the caller's arithmetic, for example a margin larger than the picture. The result is an image with a blot in it, which probably gets written out like any other. Finding the cause then means noticing the blot and working back to the symbol. A warning that names the symbol and the box dimensions cuts that short.

I put the check into one helper, canHoldDots, next to the other local helpers, and call it first in each of the five functions. It separates two failures because they point to different mistakes. A box for which QRectF::isValid() is false has a side that is zero or negative, so the message says that it has no area. A box that has area but cannot hold a dot gets a message that also states the side length it would need.

The size limit follows from the dots themselves. The largest dot is the knob with its radius of two strokes, so a side must be at least four strokes long. Below 13 units the stroke is 1 and the limit is therefore 4. From 13 units upwards the stroke is a thirteenth of the shorter side, so the limit is four thirteenths of that side and is always met. In effect, a shorter side of 4 or more passes and anything less is refused. I name the factor largestDot and use it for the knob as well, so that the limit and the drawing cannot drift apart.

A separate limit for each symbol would be slightly more exact, since the other dots are smaller than the knob. It would also mean repeating each symbol's dot factor in its check, or moving the radius computation to the top of every function. The gain would be a few boxes between roughly 3 and 4 units, where none of these symbols is legible anyway. One common limit is easier to explain and to test.

I also consider shrinking the dots until they fit. That would hide the faulty box instead of reporting it, and a dot thinner than the surrounding strokes would no longer read as a dot. Checking in the code that builds the pictures would be another option, but not every symbol is reached the same way: decorations.cpp calls Glyphs::perspectiveVertical directly with its own painter. The dot sizes are also known here, so this is the right place to decide whether they fit.

The check runs before the first setPen or any other painter call. A refused symbol therefore leaves the pen, the brush and the image exactly as the caller had them, and no half-drawn grid remains without its knob. The functions return void and share the Glyph signature, so a return value is not available for the failure. I use qWarning with a format string, which comes with the Qt headers already included, and pass __func__ so that the name in the message always matches the function.

With the 3 by 3 box, distortionManual now paints nothing and prints "Glyphs::distortionManual: not drawn, its box of 3 x 3 is too small, each side needs at least 4". With a box of -4 by -4 it prints that the box has no area. With a 26 by 26 box the stroke is 2, the limit is 8, and the knob keeps its radius of 4, so the picture is unchanged.

A test should install a message handler and call each of the five symbols with an empty box, a negative one and one of 3.9 by 20. It should expect one warning with the right name each time, an untouched image and an unchanged pen. A 4 by 4 box should draw without a warning, which pins the edge of the comparison. It is also worth checking that a 26 by 26 picture is identical to the present one for all five symbols.

@@ -29,6 +29,30 @@
     p.setBrush(ink);
     p.drawEllipse(centre, radius, radius);
     p.restore();
+}
+
+// Radius, in strokes, of the largest dot in these symbols: the slider knob of distortionManual.
+constexpr qreal largestDot = 2.0;
+
+// Whether the box can hold the dots of `symbol`. If it cannot, this warns and returns false, and
+// the symbol must return before it touches the painter.
+bool canHoldDots(const QRectF& b, const char* symbol)
+{
+    if (!b.isValid()) {
+        qWarning("Glyphs::%s: not drawn, its box of %g x %g has no area",
+                 symbol, b.width(), b.height());
+        return false;
+    }
+    // stroke() never goes below 1, so dots stop shrinking in boxes under 13 pixels and would spill
+    // out of a very small one. The limit is 4 there; from 13 pixels on it is 4/13 of the shorter
+    // side, which always fits.
+    const qreal smallestSide = 2 * largestDot * stroke(b);
+    if (qMin(b.width(), b.height()) < smallestSide) {
+        qWarning("Glyphs::%s: not drawn, its box of %g x %g is too small, each side needs at least %g",
+                 symbol, b.width(), b.height(), smallestSide);
+        return false;
+    }
+    return true;
 }
 
 // A grid whose lines bow outwards (barrel) by `bulge` of the box.
@@ -86,6 +110,9 @@
 // A skewed quadrilateral with the rectangle its four corners become.
 void perspectiveRectangle(QPainter& p, const QRectF& b, const QColor& ink)
 {
+    if (!canHoldDots(b, __func__))
+        return;
+
     p.setPen(inkPen(b, ink));
     p.setBrush(Qt::NoBrush);
     QPolygonF quad;
@@ -103,6 +130,9 @@
 // Four converging lines, two points each.
 void perspectiveEightPoints(QPainter& p, const QRectF& b, const QColor& ink)
 {
+    if (!canHoldDots(b, __func__))
+        return;
+
     p.setPen(inkPen(b, ink));
     const QLineF lines[] = {
         QLineF(at(b, 0.25, 0.08), at(b, 0.12, 0.92)), QLineF(at(b, 0.75, 0.08), at(b, 0.88, 0.92)),
@@ -153,6 +183,9 @@
 // A tilted line and the level line it is turned onto, with a spirit-level bubble.
 void levelHorizontal(QPainter& p, const QRectF& b, const QColor& ink)
 {
+    if (!canHoldDots(b, __func__))
+        return;
+
     // The dashed tilted line goes first, so the thicker solid level line (factor 1.3) and the vial
     // draw over it. The vial's corner radius of 3 is in pixels and does not scale with the box.
     dashedPen(p, b, ink);
@@ -169,6 +202,9 @@
 
 void levelVertical(QPainter& p, const QRectF& b, const QColor& ink)
 {
+    if (!canHoldDots(b, __func__))
+        return;
+
     dashedPen(p, b, ink);
     // The same layout turned on its side: the level line is at x 0.45 and the vial to its right
     // has its bubble at (0.78, 0.5).
@@ -194,12 +230,16 @@
 // A barrel-distorted grid with a slider: corrected by hand.
 void distortionManual(QPainter& p, const QRectF& b, const QColor& ink)
 {
+    if (!canHoldDots(b, __func__))
+        return;
+
     // The grid gets only the top 75% of the box, so its fractions are of that shorter box. The
-    // bottom quarter holds the slider track at 0.9, with a knob of two strokes' radius at 0.62.
+    // bottom quarter holds the slider track at 0.9, with a knob of largestDot strokes' radius at
+    // 0.62.
     bowedGrid(p, QRectF(b.left(), b.top(), b.width(), b.height() * 0.75), ink, 0.1);
     p.setPen(inkPen(b, ink));
     p.drawLine(at(b, 0.1, 0.9), at(b, 0.9, 0.9));
-    dot(p, at(b, 0.62, 0.9), stroke(b) * 2.0, ink);
+    dot(p, at(b, 0.62, 0.9), stroke(b) * largestDot, ink);
 }
 
 // A cylinder: horizontal and vertical volume correction.
